The generator tests leave several invalid and boundary inputs unchecked. Both forms of the generate call should be shown to refuse a missing, a never opened and an already closed database. Runs that have nothing to make, and class lists that are empty, name an unknown class or repeat a class further on, should be covered. So should trees and buildings on the edges and corners of the city, exports whose buildings only touch the box, and cancelled exports. A mistake there would lose or double objects without any test failing.

The contract of the generator is mostly about limits: which database it refuses, which tile owns an object on a border, what an export box includes and when a cancelled run stops. The present checks take one or two samples of each limit and leave the neighbouring inputs open. I want to fill those in with expectations that follow from the declared behaviour of `generate`, without touching anything else.

The refusal test is the clearest gap. The class list form is tried with no database at all, and the form that takes `FeatureIDs` is tried with a database that was never opened. Each form therefore sees only one of the two bad states. If one overload lost half of its check, the test would still pass. Running both forms against both states closes that, and it costs only two more `EXPECT_THROW` checks.

There is a third state worth having: a database that was opened and then closed. It differs from a fresh `orv::Database` because it once had a path, a schema and a pooled connection, so a check that looks at leftovers could accept it. I take the class id, the settings and one real tree from an open `TownModel`, call `Close`, and expect `std::invalid_argument` from both forms. The class id has to be read before `Close`, since a lookup afterwards may not answer.

After the refusals the test looks only at `p.objects`. I keep that and add that `p.complete()` is false. A refused run that still produced a begun and ended model would have no objects either, so the existing check alone cannot tell a refusal from an empty town. I do not check the recorder's faults there, because the declared contract does not say whether the exception comes before the model is begun.

For repeated classes, the present expectation is one tree and one class level. What it does not settle is a repeat with another class in between, because removing only adjacent duplicates would be enough for a list of one class. With `{trees, buildings, trees}` such a shortcut would give three objects, while the right answer is two. I compare the class levels as a multiset there, since which of the two positions counts is not something I want this test to decide.

A run with nothing to make deserves its own test. An empty class list and a list holding only an unknown class should still give a model that begins and ends, with no objects and no class levels. `GetClassID` answers an unknown name with a negative id, so `L"NoSuchClass"` gives an invalid id without my inventing a number. Putting that id in front of the tree class shows that it is passed over and does not end the run early.

The export form has two empty inputs of its own: an empty map, and a class whose list of ids is empty. The second matters more. In this database layer a null filter means all rows, so an empty id list that turned into no filter would export every tree. The town in that test holds one tree, and the expected result is no object at all.

In the border table, the two outside points both lie past the east or west edge, so nothing is tried beyond the north and south edges. The points on the city's edges are the south-west and north-east corners and one point each on the east and north sides. I add the other two corners, the four places where a middle line meets an edge of the city, and a point a millimetre past the north edge and another past the south edge. The comment about the last two entries has to say four after that.

The places where a middle line meets an upper edge are the interesting ones, because two rules act at once. Take a tree at (400, 200). Its x is on the city's upper edge, which is kept, and its y is on the line between quadrants 1 and 3, which belongs to the upper one. The present table has no such tree, so an implementation that kept every upper edge as soon as one of them was the city's would give both 1 and 3 unnoticed. With the new entry the expected list is `{3}`, and `{1, 3}` fails.

Buildings are held to the same rule through the centre of their box, but only one building is placed, with its centre at (60, 200), and only quadrant 2 is expected. I replace it with a small table of centres that keeps that building and adds the other middle line, the crossing of both, the east and north edges of the city, and one centre outside. The building centred at (405, 310) has walls from 395 to 415, so it reaches 5 m into the city, yet its centre is in no quadrant and the expected list is empty. Reusing `Case` keeps both tables readable in the same way.

The loop over the building runs collects objects without asking whether each run was complete, unlike the tree runs beside it. Since several quadrants now carry buildings and quadrant 0 carries none, I assert `b.complete()` as well. That way an empty quadrant is also checked for a properly ended model.

For exports, the declared rule is that a feature is taken when its extent meets the box, edges included. The present export expects `a`, `b` and the tree, but no building whose wall merely lies on an edge. I put one such building on each of the four sides of a box from 100 to 200 m. Two more stand a metre away from the box. I choose a metre rather than a millimetre on purpose: a spatial index may store its boxes in single precision, which at these coordinates resolves only a few centimetres in x, and I do not want the test to depend on that.

Cancellation should hold for an export too, because the settings describe the flag as read between objects without separating the two forms. I run the same ten listed trees three times: with the flag already up, with the flag raised as the third object ends, and with it lowered again. The expected results are no objects, three objects and all ten. The last run also shows that a cancelled call leaves nothing behind for the next one.

I leave out two inputs that look tempting. An id listed twice for one class has no declared meaning in an export, and neither has an inverted or default-constructed box, so any expectation would be a guess. Everything here uses `TownModel`, `RecordingProcessor` and `Ids` as they stand, so no support code has to change. I have not run any of it; the point to check first is that the closed database is refused by both forms.

@@ -87,13 +87,32 @@
     // goes through the form that takes feature ids.
     EXPECT_THROW(TownweaveGenerator::generate(p, s, TownModel::extent(), L"", {1}),
                  std::invalid_argument);
+    EXPECT_THROW(
+        TownweaveGenerator::generate(p, s, TownModel::extent(), TownweaveGenerator::FeatureIDs()),
+        std::invalid_argument);
     // The database exists now but was never opened, so a check for null alone would let it
     // through.
     s.database = std::make_shared<orv::Database>();
+    EXPECT_THROW(TownweaveGenerator::generate(p, s, TownModel::extent(), L"", {1}),
+                 std::invalid_argument);
     EXPECT_THROW(
         TownweaveGenerator::generate(p, s, TownModel::extent(), TownweaveGenerator::FeatureIDs()),
         std::invalid_argument);
+    // A model that was open and is closed again is refused like one that never was, although the
+    // class and the feature asked for did exist.
+    TownModel town(false);
+    const short trees = town.classId(L"Forests");
+    TownweaveGenerator::FeatureIDs listed;
+    listed[trees].push_back(town.addPoint(L"Forests", kX0 + 100, kY0 + 100));
+    const auto closed = TileSettings(town.db, 1);
+    town.db->Close();
+    EXPECT_THROW(TownweaveGenerator::generate(p, closed, TownModel::extent(), L"", {trees}),
+                 std::invalid_argument);
+    EXPECT_THROW(TownweaveGenerator::generate(p, closed, TownModel::extent(), listed),
+                 std::invalid_argument);
     EXPECT_TRUE(p.objects.empty());
+    // A refused run must not look like a finished model that happens to be empty.
+    EXPECT_FALSE(p.complete());
 }
 
 TEST(GeneratorTest, ClassesInTheOrderGivenOneObjectPerFeature) {
@@ -156,6 +175,49 @@
     // The level itself is opened once as well: a second pass that made no objects would still show
     // up here.
     EXPECT_EQ(p.classes, (std::vector<std::int64_t>{trees}));
+
+    // With another class between them the two entries still count as one.
+    town.addBuilding(kX0 + 50, kY0 + 50, 20, 10, 12, 0, L"flat");
+    const short buildings = town.classId(L"Buildings");
+    RecordingProcessor apart;
+    TownweaveGenerator::generate(apart, TileSettings(town.db, 1), TownModel::extent(), L"",
+                                 {trees, buildings, trees});
+    ASSERT_TRUE(apart.complete());
+    EXPECT_EQ(apart.objects.size(), 2u);
+    EXPECT_EQ(std::multiset<std::int64_t>(apart.classes.begin(), apart.classes.end()),
+              (std::multiset<std::int64_t>{trees, buildings}));
+}
+
+TEST(GeneratorTest, RunsWithNothingToMakeStillGiveAWholeModel) {
+    TownModel town(false);
+    town.addPoint(L"Forests", kX0 + 100, kY0 + 100);
+    const auto s = TileSettings(town.db, 1);
+    const short trees = town.classId(L"Forests");
+    // An unknown name gives a negative id, which no class of the model has.
+    const short unknown = town.classId(L"NoSuchClass");
+    ASSERT_LT(unknown, 0);
+    for (const auto& classIds : {std::vector<short>{}, std::vector<short>{unknown}}) {
+        RecordingProcessor p;
+        TownweaveGenerator::generate(p, s, TownModel::extent(), L"", classIds);
+        EXPECT_TRUE(p.complete());
+        EXPECT_TRUE(p.objects.empty());
+        EXPECT_TRUE(p.classes.empty());
+    }
+    // The unknown class is passed over; the known one after it is still made.
+    RecordingProcessor mixed;
+    TownweaveGenerator::generate(mixed, s, TownModel::extent(), L"", {unknown, trees});
+    EXPECT_TRUE(mixed.complete());
+    EXPECT_EQ(mixed.objects.size(), 1u);
+
+    // An empty list of ids means no feature of the class, not all of them.
+    TownweaveGenerator::FeatureIDs noTrees;
+    noTrees[trees] = std::vector<std::int64_t>();
+    for (const auto& features : {TownweaveGenerator::FeatureIDs(), noTrees}) {
+        RecordingProcessor p(false);
+        TownweaveGenerator::generate(p, s, TownModel::extent(), features);
+        EXPECT_TRUE(p.complete());
+        EXPECT_TRUE(p.objects.empty());
+    }
 }
 
 // A point or the centre of a volume belongs to the quadrant whose lower edges hold it and
@@ -168,20 +230,33 @@
     };
     // The city is 400 m wide and its middle lines lie at 200 m. A tree at (200, 100) is on the
     // line between quadrants 0 and 1 and goes to 1, whose lower edge holds it. One at (400, 100)
-    // is on the city's upper edge, where no further tile could take it, so 1 keeps it. The last
-    // two are a millimetre outside and belong to none.
+    // is on the city's upper edge, where no further tile could take it, so 1 keeps it. At
+    // (400, 200) both rules meet: only 3 holds it, as the upper edge of 1 in y is not the city's.
+    // The last four are a millimetre outside and belong to none.
     const Case cases[] = {
         {kX0 + 200, kY0 + 100, 1},      {kX0 + 100, kY0 + 200, 2},
         {kX0 + 200, kY0 + 200, 3},      {kX0, kY0, 0},
         {kX0 + 400, kY0 + 100, 1},      {kX0 + 100, kY0 + 400, 2},
         {kX0 + 400, kY0 + 400, 3},      {kX0 + 199.999, kY0 + 199.999, 0},
+        {kX0 + 200, kY0, 1},            {kX0, kY0 + 200, 2},
+        {kX0 + 400, kY0, 1},            {kX0, kY0 + 400, 2},
+        {kX0 + 400, kY0 + 200, 3},      {kX0 + 200, kY0 + 400, 3},
         {kX0 + 400.001, kY0 + 100, -1}, {kX0 - 0.001, kY0 + 100, -1},
+        {kX0 + 100, kY0 + 400.001, -1}, {kX0 + 100, kY0 - 0.001, -1},
     };
     std::map<std::int64_t, int> expected;
     for (const Case& c : cases)
         expected[town.addPoint(L"Forests", c.x, c.y)] = c.quadrant;
-    // A building whose box centre lies on the middle line belongs to the upper quadrant.
-    const auto building = town.addBuilding(kX0 + 50, kY0 + 190, 20, 20, 10, 0, L"flat");
+    // The same rule holds for the box centres of buildings, 20 m wide and deep. The last one
+    // reaches 5 m into the city, but its centre is outside.
+    const Case centres[] = {
+        {kX0 + 60, kY0 + 200, 2},  {kX0 + 200, kY0 + 60, 1},  {kX0 + 200, kY0 + 200, 3},
+        {kX0 + 400, kY0 + 110, 1}, {kX0 + 110, kY0 + 400, 2}, {kX0 + 405, kY0 + 310, -1},
+    };
+    std::map<std::int64_t, int> expectedBuildings;
+    for (const Case& c : centres)
+        expectedBuildings[town.addBuilding(c.x - 10, c.y - 10, 20, 20, 10, 0, L"flat")] =
+            c.quadrant;
 
     std::map<std::int64_t, std::vector<int>> seen, buildings;
     const auto quads = Quadrants(TownModel::extent());
@@ -197,6 +272,7 @@
         RecordingProcessor b;
         TownweaveGenerator::generate(b, TileSettings(town.db, 1), quads[q], L"",
                                      {town.classId(L"Buildings")});
+        ASSERT_TRUE(b.complete());
         for (const auto& o : b.objects)
             buildings[o.id].push_back(q);
     }
@@ -208,7 +284,10 @@
         else
             EXPECT_EQ(seen[id], std::vector<int>{quadrant}) << "feature " << id;
     }
-    EXPECT_EQ(buildings[building], std::vector<int>{2});
+    for (const auto& [id, quadrant] : expectedBuildings) {
+        const auto wanted = quadrant < 0 ? std::vector<int>() : std::vector<int>{quadrant};
+        EXPECT_EQ(buildings[id], wanted) << "building " << id;
+    }
 }
 
 TEST(GeneratorTest, CancelStopsWithinOneObjectAndEndsTheModel) {
@@ -270,4 +349,57 @@
     EXPECT_TRUE(p.classes.empty());
 }
 
+TEST(GeneratorTest, ExportCountsTheEdgesOfTheBoxAsInside) {
+    TownModel town(false);
+    // The box runs from 100 to 200 m both ways; these four share only a wall line with it.
+    const auto west = town.addBuilding(kX0 + 80, kY0 + 140, 20, 20, 10, 0, L"flat");
+    const auto east = town.addBuilding(kX0 + 200, kY0 + 140, 20, 20, 10, 0, L"flat");
+    const auto south = town.addBuilding(kX0 + 140, kY0 + 80, 20, 20, 10, 0, L"flat");
+    const auto north = town.addBuilding(kX0 + 140, kY0 + 200, 20, 20, 10, 0, L"flat");
+    // These two are listed as well but stand a metre away from it.
+    const auto before = town.addBuilding(kX0 + 79, kY0 + 170, 20, 20, 10, 0, L"flat");
+    const auto past = town.addBuilding(kX0 + 201, kY0 + 170, 20, 20, 10, 0, L"flat");
+    TownweaveGenerator::FeatureIDs listed;
+    listed[town.classId(L"Buildings")] = {west, east, south, north, before, past};
+    auto s = TileSettings(town.db, 0);
+    s.detail = std::hypot(100.0, 100.0);
+    RecordingProcessor p(false);
+    TownweaveGenerator::generate(
+        p, s, Box2d(Vec2d(kX0 + 100, kY0 + 100), Vec2d(kX0 + 200, kY0 + 200)), listed);
+    ASSERT_TRUE(p.complete());
+    EXPECT_EQ(Ids(p), (std::multiset<std::int64_t>{west, east, south, north}));
+}
+
+TEST(GeneratorTest, CancelStopsAnExportAsWell) {
+    TownModel town(false);
+    TownweaveGenerator::FeatureIDs listed;
+    auto& trees = listed[town.classId(L"Forests")];
+    for (int i = 0; i < 10; ++i)
+        trees.push_back(town.addPoint(L"Forests", kX0 + 10 + 20 * i, kY0 + 50));
+    std::atomic<bool> cancel(true);
+    auto s = TileSettings(town.db, 0);
+    s.cancelFlag = &cancel;
+    RecordingProcessor none(false);
+    TownweaveGenerator::generate(none, s, TownModel::extent(), listed);
+    EXPECT_TRUE(none.complete());
+    EXPECT_TRUE(none.objects.empty());
+
+    cancel = false;
+    RecordingProcessor some(false);
+    some.onEndObject = [&](RecordingProcessor& self) {
+        if (self.objects.size() == 3)
+            cancel = true;
+    };
+    TownweaveGenerator::generate(some, s, TownModel::extent(), listed);
+    EXPECT_TRUE(some.complete());
+    EXPECT_EQ(some.objects.size(), 3u);
+
+    // With the flag down again the same settings give the whole list.
+    cancel = false;
+    RecordingProcessor all(false);
+    TownweaveGenerator::generate(all, s, TownModel::extent(), listed);
+    EXPECT_TRUE(all.complete());
+    EXPECT_EQ(Ids(all), std::multiset<std::int64_t>(trees.begin(), trees.end()));
+}
+
 } // namespace protocol_test
